The policy file fuzzer checks how rules are read and written, but it does not exercise taking the rule for every site back. That operation also parses untrusted text, rewrites the tool's own file and may remove it, so a mistake there could lose an administrator's policies or leave the rule in force. Please have the fuzzer cover withdrawal, both from an accepted file of the tool's own that holds rules and after the tool has written its rule. It should also check that a refused file stays unchanged. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz function writes the input into one of two files, reads the rules, merges ownRule into them, writes the result and finally writes the same list a second time. After that it counts the entries of the root folder and returns. ManagedPolicyFolder has a third operation that works on the same files, withdrawRule, and nothing in this sequence leads to it. Its contract is the most intricate of the three: it combines two files, keeps unrelated policies, and sometimes deletes the tool's own file.

I want withdrawal tested from two starting points. The first is the fuzzed text itself, because then withdrawRule has to cope with whatever formatting and foreign policies the input contains. The second is the file that writeRules has just produced, because that is the normal life of the rule: it is applied and later taken back. Testing only the second would always give withdrawRule tidy text in the tool's own file, and the parsing of odd text there would stay uncovered.

The choice of file depends on the lowest bit of the first byte. I could use another bit to choose between writing and withdrawing, but then inputs that already exist would change their meaning, and one input would cover less. Running withdrawal for the inputs that get far enough costs a few more file operations per run. I accept that, since the folder is in memory where the machine allows it.

The raw case modifies the fuzzed file, so that file has to be put back before the write checks begin. The present code removes both files and writes one of them inline. I move this into a member of Folder, holdOnly, and call it at the start and again after the raw withdrawal. The expression that picks the file would also be repeated more often, so I bind it once to a reference named fuzzed.

The expected list comes from ChromeCertificatePolicyService::withdrawingRule, which is declared to return what an overriding list must still say once its rule is taken back. An empty result means that nothing need be overridden, so the rules of the file beside it must then be in force. The check therefore compares the rules read afterwards with the computed list, or with the others if that list is empty.

Comparing against that function alone would be weak, because withdrawRule probably uses it too, and a mistake in it would then appear on both sides. So I add properties that follow from the contract without the function. The others must come first and in their order, and none of the rules after them may be for every site. If the fuzzed file is the other one, the rules after the first withdrawal must equal the rules read at the very beginning.

The tool's own file needs its own checks. Policies other than the rules must survive, which othersIn already lets me compare. The file must exist exactly when it still has rules or other policies to hold. If it has been removed, readFile returns an empty string and othersIn turns that into an empty object, so the same comparison works for a missing file. I say so in the comment on othersIn, because the new checks rely on it.

Take the byte 0x00 followed by {"AutoSelectCertificateForUrls":["{\"pattern\":\"*\"}"],"A":1}. Today the single rule is read, ownRule replaces it, and the result is checked. With the new lines, withdrawal first runs on this text: it must return true, no rule may remain, and the file must still exist because A is left in it. A second withdrawal must return false and leave the bytes alone. Then the text is put back and the write checks run as before.

Now take 0x01 followed by {}. The text goes to the other file, and the rules read are an empty list. Withdrawal must return false at first, and no file of the tool's own may appear. After the write the tool's file holds ownRule alone, so withdrawing it must remove that file and leave the empty list in force.

In that second example the tool's file never has a rule that the other file lacks, apart from the one being withdrawn. The branch that keeps such rules would therefore go untested beside another file. I add siteRule, a rule for one particular site, write it after the merged list, and withdraw once more. In the example the list written is ownRule and siteRule, and only siteRule may be left. Whatever the input, siteRule must still be found afterwards.

A refused file currently ends the run at once. withdrawRule is documented to throw like readRules and to leave the file unchanged, so the refused branch is worth a check. If the refused file is the other one, though, the tool has no file of its own, and the contract also allows a plain false before the other file is considered. I therefore require only that withdrawal does not report success, that the text is still the same, and that the folder still holds one file.

There is one more ambiguous case: a file of the tool's own whose list is empty or absent. The contract says that false is returned if the file has no rules, but an empty list could be read either way. I leave the raw withdrawal out for that case and do not fix an answer that the declaration does not settle. The write checks and the later withdrawals still run for such inputs, since the merged list always contains ownRule.

withdrawalFrom mirrors rulesOf: a ChromePreferencesError becomes nullopt, and any other exception still ends the process, which the fuzzer reports. Comparing the optional with true or false makes a refusal fail wherever an answer is required. This matters after a successful read, because a file that the tool has accepted for reading and writing should not be refused for withdrawal.

The count of entries in the root folder moves behind the withdrawals, so that it also catches a temporary file that withdrawal leaves beside the managed folder. The condition itself is the same, and its half of the old comment moves with it. What these checks pin down is the documented contract of withdrawRule, so a failure should point to the program or to its declaration, not to an assumption of the fuzzer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the text of a policy file: the tool's own, or, if the first byte is odd, another file
-// beside it.
+// beside it. The rules are read, the rule for every site is written, and it is taken back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,10 @@
 // such rule the file holds, or at the end if there is none.
 const std::string ownRule = R"({"filter":{"SUBJECT":{"CN":"Ana"}},"pattern":"*"})";
 
+// For one particular site, so it must stay when the rule for every site is taken back.
+const std::string siteRule =
+    R"({"filter":{"SUBJECT":{"CN":"Ana"}},"pattern":"https://example.com"})";
+
 /// In memory, if the machine has a place for that.
 std::string folderInMemory() {
   // mkdtemp replaces the six X's in place, so the name must be a writable buffer; the folder it
@@ -58,12 +62,28 @@
   // The object is static in the fuzz function, so this removes the whole tree once, at process
   // exit.
   ~Folder() { std::filesystem::remove_all(root); }
+
+  /// Both files go first, so nothing left from an earlier step changes what is read.
+  void holdOnly(const std::filesystem::path& file, const std::string& text) const {
+    std::filesystem::remove(own);
+    std::filesystem::remove(other);
+    lumaret::tests::writeFile(file, text);
+  }
 };
 
 // Turns a refused file into nullopt so the fuzz function can tell it apart from an empty list.
 std::optional<std::vector<std::string>> rulesOf(const lumaret::ManagedPolicyFolder& folder) {
   try {
     return folder.readRules();
+  } catch (const lumaret::ChromePreferencesError&) {
+    return std::nullopt;
+  }
+}
+
+// What withdrawRule returns, or nullopt if it refuses a file, like rulesOf.
+std::optional<bool> withdrawalFrom(const lumaret::ManagedPolicyFolder& folder) {
+  try {
+    return folder.withdrawRule();
   } catch (const lumaret::ChromePreferencesError&) {
     return std::nullopt;
   }
@@ -79,7 +99,7 @@
   }
 }
 
-/// All policies of the tool's file but the rules.
+/// All policies of the tool's file but the rules; none if the text is empty, as for a missing file.
 json othersIn(const std::string& text) {
   // Parsed leniently, with comments allowed and no exceptions; anything that is not an object
   // counts as having no other policies.
@@ -90,6 +110,37 @@
   return policies.is_object() ? policies : json::object();
 }
 
+/// Takes the rule for every site back from the tool's own file, which must have rules, and checks
+/// what is left. The others are the rules of the file beside it.
+void requireWithdrawal(const Folder& place, const std::vector<std::string>& others) {
+  const lumaret::ManagedPolicyFolder folder(place.managed);
+  const auto own = rulesOf(folder);
+  REQUIRE(own && !own->empty());
+  const json otherPolicies = othersIn(lumaret::tests::readFile(place.own));
+  const std::string beside = lumaret::tests::readFile(place.other);
+  REQUIRE(withdrawalFrom(folder) == true);
+
+  const auto kept = ChromeCertificatePolicyService::withdrawingRule(*own, others);
+  const auto after = rulesOf(folder);
+  REQUIRE(after == (kept.empty() ? others : kept));
+  // The others come first, in their order; what follows them is for particular sites.
+  REQUIRE(after->size() >= others.size());
+  REQUIRE(std::equal(others.begin(), others.end(), after->begin()));
+  REQUIRE(std::none_of(after->begin() + std::ssize(others), after->end(),
+                       ChromeCertificatePolicyService::isForEverySite));
+
+  // The tool's file keeps its other policies, and is removed if nothing is left in it.
+  const std::string left = lumaret::tests::readFile(place.own);
+  REQUIRE(othersIn(left) == otherPolicies);
+  REQUIRE(std::filesystem::exists(place.own) == (!kept.empty() || !otherPolicies.empty()));
+  REQUIRE(lumaret::tests::readFile(place.other) == beside);
+  // Without rules in the tool's file, there is nothing more to take back.
+  if (kept.empty()) {
+    REQUIRE(withdrawalFrom(folder) == false);
+    REQUIRE(lumaret::tests::readFile(place.own) == left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,17 +154,19 @@
   // company.json.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool isOther = (data[0] & 1) != 0;
-  // Both files go, so nothing left from the previous input changes what is read.
-  std::filesystem::remove(place.own);
-  std::filesystem::remove(place.other);
-  lumaret::tests::writeFile(isOther ? place.other : place.own, text);
+  const std::filesystem::path& fuzzed = isOther ? place.other : place.own;
+  place.holdOnly(fuzzed, text);
   const lumaret::ManagedPolicyFolder folder(place.managed);
 
   const auto before = rulesOf(folder);
   // Reading must leave the file exactly as it was written.
-  REQUIRE(lumaret::tests::readFile(isOther ? place.other : place.own) == text);
+  REQUIRE(lumaret::tests::readFile(fuzzed) == text);
   if (!before) {
-    return 0;  // Refused: the tool does not write then.
+    // Refused: the tool does not write then, and takes no rule back.
+    REQUIRE(!withdrawalFrom(folder).value_or(false));
+    REQUIRE(lumaret::tests::readFile(fuzzed) == text);
+    REQUIRE(lumaret::tests::contents(place.managed).size() == 1);
+    return 0;
   }
   REQUIRE(areCharacters(*before));
   // The rules that were read are those that a strict parser finds.
@@ -124,6 +177,16 @@
     REQUIRE(strict[rulesPolicy] == json(*before));
   } else if (strict.is_object()) {
     REQUIRE(before->empty());
+  }
+
+  if (isOther) {
+    // The tool has no file yet, so there is nothing to take back.
+    REQUIRE(withdrawalFrom(folder) == false);
+    REQUIRE(!std::filesystem::exists(place.own));
+  } else if (!before->empty()) {
+    // The rule is taken back from the text as it stands, which is then restored.
+    requireWithdrawal(place, {});
+    place.holdOnly(fuzzed, text);
   }
 
   // What is written must read back as the same list.
@@ -143,10 +206,26 @@
     REQUIRE(othersIn(written) == othersIn(text));
   }
 
-  // Writing the same rules again must leave the bytes unchanged, and root must still hold only the
-  // managed folder.
+  // Writing the same rules again must leave the bytes unchanged.
   folder.writeRules(merged);
   REQUIRE(lumaret::tests::readFile(place.own) == written);
+
+  // Once the written rule is taken back, the rules of the other file are in force again.
+  const std::vector<std::string> others = isOther ? *before : std::vector<std::string>();
+  requireWithdrawal(place, others);
+  if (isOther) {
+    REQUIRE(rulesOf(folder) == before);
+  }
+
+  // A rule for a particular site stays, also if only the tool's file has it.
+  auto withSite = merged;
+  withSite.push_back(siteRule);
+  folder.writeRules(withSite);
+  requireWithdrawal(place, others);
+  const auto left = rulesOf(folder);
+  REQUIRE(left && std::find(left->begin(), left->end(), siteRule) != left->end());
+
+  // After all this, root must still hold only the managed folder.
   const auto entries = std::filesystem::directory_iterator(place.root);
   REQUIRE(std::distance(begin(entries), end(entries)) == 1);
   return 0;
